The route table of the customer picker test searches with an empty text in every case. Nothing in it shows that a typed name still respects the salesperson's region, the day's route and the route order, or that Tüm Liste widens such a search to the region and no further. Cover these combinations, since a name search that ignores the restrictions would offer customers the salesperson should not see.

The loop over the route table calls `SearchCustomers(QString(), c.tumListe)`, so each case asks for the full list. That pins down how the switches `bolge`, `gun` and `sira` select customers, but only when no name is typed. `SearchCustomers` takes a text and a `tumListe` flag together, and the restrictions are meant to apply to a name search as well. If the condition for the text ever replaced the route conditions, or if an unbracketed OR in it weakened them, this table would still pass.

I extend the existing table instead of writing a separate test. The loop already builds a new world for each case, sets the three switches and compares the keys in order, and a second test would have to repeat all of that. The only thing a case cannot express today is the text. I add it as the last member of `RouteCase`, with an empty `QString` as its default. The seven present cases then need no change and still search with an empty text, so they check exactly what they checked before.

The new cases come in contrasts, because an empty result alone proves little: a misspelt name would give one too. "ela" has to find customer 6 without the region switch and nobody with it. "can" has to find customer 3 on Monday's route, and nobody once the route order ends the list at stop 2, while "bora" at that stop is still found. "deniz" belongs to Sunday, so Monday's route must not return it. With Tüm Liste, "deniz" gives customer 5 and "can" gives customer 3, but "ela" stays empty because the region still applies.

Take the case with all three switches on, Monday, Tüm Liste and the name "deniz". Under the present loop the name has nowhere to go, and the same switches give 1, 2, 3, 5, as the existing Tüm Liste case expects. With the text passed on, the expected list is just 5. For "can" with the same switches but without Tüm Liste, the present call gives 1, 2, while the new case expects an empty list. An existing case such as "up to the next unvisited stop" leaves the text at its default and keeps its expectation of 1, 2.

The names are typed in lower case and each is part of only one customer's name, so the sort order plays no role in the new cases. All of them are longer than two characters, which matches the shortest text the picker's search rule accepts. The expectations follow from the documented contract of `SearchCustomers` and from the customers of the test world, so no program code has to change. I also state in a comment where customers 3, 5 and 6 stand, because without that a reader cannot tell why a list is empty.

@@ -36,6 +36,9 @@
     QDate today;
     bool tumListe;
     QList<int> expected;
+    // The name searched for. Empty, as in the rows that leave it out, it lists every customer the
+    // switches let through.
+    QString text = QString();
 };
 
 TEST(CustomerPicker, RegionRouteDayAndRouteOrderChooseTheCustomers)
@@ -55,6 +58,20 @@
         {"up to the next unvisited stop", true, true, true, monday, false, {1, 2}},
         {"Tüm Liste drops the route", true, true, true, monday, true, {1, 2, 3, 5}},
         {"route switches without region do nothing", false, true, true, monday, false, {1, 2, 3, 5, 6}},
+        // A typed name narrows the same lists and never reaches past them. Can'ın Yeri (3) is the
+        // stop after the next unvisited one, Deniz Ltd (5) is on Sunday's route and Ela Ticaret
+        // (6) belongs to the other region. Each name is found in one row and missing in another,
+        // so an empty list cannot come from a name that matches nobody.
+        {"name in any region", false, false, false, monday, false, {6}, QStringLiteral("ela")},
+        {"name outside the region", true, false, false, monday, false, {}, QStringLiteral("ela")},
+        {"name on Monday's route", true, true, false, monday, false, {3}, QStringLiteral("can")},
+        {"name on another day's route", true, true, false, monday, false, {}, QStringLiteral("deniz")},
+        {"name at the next unvisited stop", true, true, true, monday, false, {2}, QStringLiteral("bora")},
+        {"name after the next unvisited stop", true, true, true, monday, false, {}, QStringLiteral("can")},
+        // Tüm Liste lifts the day and the route order for a name too, but not the region.
+        {"Tüm Liste, name at a later stop", true, true, true, monday, true, {3}, QStringLiteral("can")},
+        {"Tüm Liste, name of another day", true, true, true, monday, true, {5}, QStringLiteral("deniz")},
+        {"Tüm Liste, name outside the region", true, true, true, monday, true, {}, QStringLiteral("ela")},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +83,7 @@
             u.FRootSira = c.sira;
         });
         CariSecLogic logic(world.dm());
-        EXPECT_EQ(keys(logic.SearchCustomers(QString(), c.tumListe)), c.expected);
+        EXPECT_EQ(keys(logic.SearchCustomers(c.text, c.tumListe)), c.expected);
     }
 }
 
